When an operation such as getString or loadFromElement is called on a ValuePtr that has no type, the error says only that the ValuePtrType was used invalidly. That is the same error a type gives for an operation it does not support, so the reader cannot tell a cleared handle from a wrong kind of value, or see which operation failed. The message should say that the handle has no type and name the operation. For loading and saving, it should also name the XML element. Code that catches ValuePtrType::Exception must keep working.

The forwarders from getString to saveToElement all reach the type object through typeOf, which checks getType() and throws a default-constructed ValuePtrType::Exception when it is null. That exception carries one fixed text, documented in its header as "Invalid use of this ValuePtrType". The header gives the exception's meaning as "the type does not support the operation". For a handle without a type this is misleading, because there is no type that could refuse anything. The mistake is that the handle was cleared or moved from before it was used.

The cause is that typeOf receives only the handle. When it throws, it knows that the type word is null, but it does not know which of the seven forwarders called it. The forwarders know their own operation, and loadFromElement and saveToElement also hold the element being read or written. None of that reaches the throw. So the information has to be passed into typeOf, and the message has to be built there.

ValuePtrType::Exception has only a default constructor, and I want to keep the work inside this file, so I cannot give it a message argument. QXException does offer a protected setMessage, intended for kinds that add to their message. I therefore derive a small class from ValuePtrType::Exception in the anonymous namespace and let its constructor extend the text. Any handler that catches ValuePtrType::Exception or QXException by reference still matches, and a handler that catches by value still gets the full message, since the text is stored in the QXException base. Throwing a plain QXException with a better text would be simpler, but it would break handlers for the more specific type.

I keep the inherited text at the front by starting from what() and put the new detail in parentheses after it. Code or a person searching for the familiar wording still finds it, and this file does not need its own copy of that wording. The parentheses also read properly however the inherited text ends. A test that compares the whole message of a cleared handle for equality would notice the difference, so that still has to be checked. Checks on the exception type are unaffected.

Take a handle h after h.clear(), followed by h.getString(out). At present what() gives "Invalid use of this ValuePtrType", going by the header's documentation. With the change it gives "Invalid use of this ValuePtrType (getString on a handle without a type)". If the same handle is saved to an element named Value, the present text is again the bare sentence, while the new one ends with (saveToElement on a handle without a type, element "Value"). In a file with many values, the element name gives the reader a place to start looking.

The element is passed to typeOf as an optional pointer, and its name is read only while the exception is being built. The alternative is for loadFromElement and saveToElement to assemble a description string before calling typeOf, but then every successful load and save would pay for a string that nobody reads. With a literal and a pointer, the successful path is still one null check and the forwarded call. Reading the name needs the full Element class, so I include its header directly instead of relying on another header to bring it in.

The scope is limited to the handle the operation is called on. In assignReferenced, a source without a type is still passed on to the type as it is today. The null value is not affected either, because it has the RestrictedType instance as its type, so typeOf returns that and the type itself decides what to do. The comment at the top of the file says only that operations going through typeOf throw, so I extend it to say what the error names.

A test should clear a handle, call each forwarder, catch ValuePtrType::Exception, and check that what() contains the operation's name and "without a type". For loadFromElement and saveToElement it should also look for the element's name. It is worth checking as well that an unsupported operation on a handle that does have a type does not mention a missing type, since telling those two cases apart is the purpose of the change.

@@ -3,10 +3,12 @@
  * this type interprets. The setters fill in both words themselves, while other operations are
  * forwarded to the type with the handle as an argument. A handle can be empty in two ways: the
  * null value has the RestrictedType instance as its type, and a cleared handle has no type at all.
- * getValue and assertEqual accept a cleared handle, but operations that go through typeOf throw.
+ * getValue and assertEqual accept a cleared handle, but operations that go through typeOf throw an
+ * error that names the operation and, when loading or saving, the element.
  */
 #include "base/expr/values/ValuePtr.h"
 
+#include "base/core/xml/Element.h"
 #include "base/expr/values/BoolType.h"
 #include "base/math/CompareHelpers.h"
 #include "base/expr/values/ExtROType.h"
@@ -25,10 +27,29 @@
 
 namespace {
 
-ValuePtrType& typeOf(const ValuePtr& h)
+// Thrown for a handle without a type. The base's text stays in front, so the message still reads
+// as the invalid-use error, followed by what was asked of the handle.
+class MissingTypeException : public ValuePtrType::Exception {
+public:
+    MissingTypeException(const char* operation, const AdvXMLParser::Element* element)
+    {
+        std::string message = what();
+        message += " (";
+        message += operation;
+        message += " on a handle without a type";
+        if (element)
+            message += ", element \"" + element->getName() + "\"";
+        message += ")";
+        setMessage(message);
+    }
+};
+
+// The operation and the element, if there is one, serve only to describe the error.
+ValuePtrType& typeOf(const ValuePtr& h, const char* operation,
+                     const AdvXMLParser::Element* element = nullptr)
 {
     if (!h.getType())
-        throw ValuePtrType::Exception();
+        throw MissingTypeException(operation, element);
     return *h.getType();
 }
 
@@ -160,37 +181,37 @@
 
 std::string& ValuePtr::getString(std::string& out) const
 {
-    return typeOf(*this).getString(out, *this);
+    return typeOf(*this, "getString").getString(out, *this);
 }
 
 void ValuePtr::makeReadOnlyReference()
 {
-    typeOf(*this).makeReadOnlyReference(*this);
+    typeOf(*this, "makeReadOnlyReference").makeReadOnlyReference(*this);
 }
 
 void ValuePtr::makeWritableReference()
 {
-    typeOf(*this).makeWritableReference(*this);
+    typeOf(*this, "makeWritableReference").makeWritableReference(*this);
 }
 
 void ValuePtr::makeReadOnly()
 {
-    typeOf(*this).makeReadOnly(*this);
+    typeOf(*this, "makeReadOnly").makeReadOnly(*this);
 }
 
 void ValuePtr::assignReferenced(const ValuePtr& source)
 {
-    typeOf(*this).assignReferenced(*this, source);
+    typeOf(*this, "assignReferenced").assignReferenced(*this, source);
 }
 
 void ValuePtr::loadFromElement(const AdvXMLParser::Element& element)
 {
-    typeOf(*this).loadFromElement(*this, element);
+    typeOf(*this, "loadFromElement", &element).loadFromElement(*this, element);
 }
 
 void ValuePtr::saveToElement(AdvXMLParser::Element& element) const
 {
-    typeOf(*this).saveToElement(*this, element);
+    typeOf(*this, "saveToElement", &element).saveToElement(*this, element);
 }
 
 void ValuePtr::assertEqual(const ValuePtr& a, const ValuePtr& b, double tolerance)
